Extend the demand-limit tests so that they cover how the averaging behaves over time. Today a window case stops right after the one differing reading, so nothing shows how long that reading counts, and sizes 3 and 4 are claimed but not run. No test holds the load between the two thresholds, follows the hourly limit through the day, or lets the task tick once it has an average. Faults there would shed load wrongly while the tests still pass. The repeated lines that re-arm a restart should also stand in one place. Every existing check must stay.

The averaging is a process over time, but the present tests mostly look at it at a single moment. The window cases show this best. Each one warms up on readings of 1000, sends one different reading, compares dlim_average with the expected value and goes straight on to re-arming the restart. The test establishes that the newest reading is weighted correctly, and nothing about what happens to it afterwards.

That matters because all the other readings in the window are equal. Suppose the window were taken from the wrong side of the newest slot in the ring. The slots on both sides hold 1000 after the warm-up, so the average right after the 2500 reading would be the same. For size 0 and kind 2 the expected value is (14 * 1000 + 2500) / 15 / 10, which is 110, and a window that reaches the wrong way gives 110 as well. Only later readings can tell the two apart.

So I let each case run on. After the 2500 reading I send one reading fewer than the window holds, still at 1000, and expect the same average as before. Then one more reading of 1000 pushes the 2500 out, and the average must return to its level before it. For size 0 and kind 2 that means 110 still holds after fourteen further readings, and the fifteenth brings it back to 100. The wrong-sided window from above would lose the 2500 at the first further reading and fail.

The window lengths follow from the formulas already in the table: 15 readings for size 0, 20 for size 1 and 30 for the larger sizes. I work the length out from c.size in the loop and do not add a column, since it depends on nothing else in a row. For the settled level I read dlim_average after the warm-up. Kind 1 scales the sum differently from kind 2, and a value read from the same case avoids repeating that scaling as a second formula.

The table has a smaller gap too. The comment on the size 5 row says that sizes 3 to 5 behave like size 2, but 5 is the only one of them that runs. I add rows for 3 and 4 with the same expected average, so the comment is backed by cases. Both new rows go through the longer check as well.

The next gap is the range between the two thresholds. A limiter that steps at every reading, with no range in which it rests, would keep switching loads, so resting there is the purpose of having two thresholds. I add a case at 850 kW against a limit of 1000, which is 85 %, neither over 90 nor under 80. From a soft-start step of 2 the step must still be 2 after the warm-up, and again after thirty more readings.

The same test then restarts at 700 kW, which is 70 %. The warm-up ends in one move, so the step goes from 2 to 1, the next reading takes it to 0, and a further one leaves it there. This pins the downward movement reading by reading. I leave loads of exactly 80 % and 90 % out of the step checks, because whether those bounds are inclusive still has to be checked in the task itself, and a test should not guess it.

The hourly limit needs a test that moves the clock. An index that is off by one, or an hour that stays fixed, is easiest to catch at the ends of the day. I give index 1 a limit of 400, index 10 a limit of 500, index 15 a limit of 800 and index 24 a limit of 200, and I set the time to 0, 930, 1430 and 2359. At 400 kW the percentages are 100, 80, 50 and 200. All four divide evenly, so rounding plays no part, and all stay below the 255 at which the percentage is held.

Between those hours I restart the averaging and do not simply move the clock under a running average. Whether a new hour takes effect at the next reading or at the next tick is a detail of timing that this test has no need to fix. With a restart in between, each hour starts clean and the check is only about which limit applies.

Restarting is what the window test does by hand, in two copies: enable the coupling switch, set input 46, call Deml_switch_inputs, disable the switch again. Two more tests now need the same sequence, so it becomes a fixture helper named Rearm. It also sets input 46 back to 0, so a test that enables the switch afterwards does not inherit an input left on. That does not affect the existing cases, because the next Deml_switch_inputs sees the coupling as off either way.

The task test has its own blind spot. It runs one second, sees the soft-start step of 3, and then sends six readings with only Run_pending_tasks between them, so the clock does not advance again. A task that restarted the averaging at every tick would still reach 950 there. In service it would never produce an average at all if its warm-up were cut short every second.

I therefore let three seconds pass after the average is reached and expect 950 to remain. Then I enable the coupling switch, turn input 46 on and let the task find the change by itself. The step must become 1, which is the value set for that input state and differs from the 4 before, and the average must be 0. Six readings of 4000 then have to give 80 %, because the coupled limit is half of 1000. I run two seconds for that change and not one, so the check does not depend on where in the second the timer stands.

Those further readings travel as messages like the first six. The code that builds the FC_DEMAND_LOAD message with its two body bytes, low byte first, moves into a helper that takes the value. The existing 9500 case goes through it unchanged: the body bytes are the same and the same task receives them. A small helper for a run of equal direct readings keeps the long sequences short.

All of this stays within the test and needs nothing new from the task. The existing expectations remain with their values, including the 100 % for a limit of 0 and the 255 for three times the limit. The comment at the top lists what is covered, so it has to name the resting range, the hourly limits, the life of a reading in the window and the ticks as well.

@@ -1,6 +1,7 @@
 // Demand limiting: the averaging states with their warm-up, the step moving
-// by one per reading, the inputs' soft-start steps and limits, the window
-// sizes and the percentage byte.
+// by one per reading and resting between the thresholds, the inputs'
+// soft-start steps and limits, the hourly limits, the window sizes and how long
+// a reading counts in them, the percentage byte and the task's ticks.
 #include "bool_env.h"
 
 namespace {
@@ -25,6 +26,27 @@
     Input(dlim_coupling_switch, 46);
   }
   static int Step() { return Db_getval(dlim_current_step, 1); }
+  static void Readings(int n, uint32_t kw10) {
+    for (int i = 0; i < n; i++) Deml_reading(kw10);
+  }
+  // One reading as a message to the task.
+  static void Send_reading(uint32_t kw10) {
+    msg_buf* m = New_msg(FC_DEMAND_LOAD, MSG_DATA);
+    m->len = 2;
+    m->body[0] = static_cast<uint8_t>(kw10 & 0xFF);
+    m->body[1] = static_cast<uint8_t>(kw10 >> 8);
+    ajsend(DEML_TASK_ID, 3, &m);
+    Run_pending_tasks();
+  }
+  // The coupling input seen on once, then off and disabled: the next look at
+  // the inputs finds a change and restarts the averaging.
+  static void Rearm() {
+    Db_putval(1, dlim_coupling_switch_enable);
+    Set_digital(46, 1);
+    Deml_switch_inputs();
+    Set_digital(46, 0);
+    Db_putval(0, dlim_coupling_switch_enable);
+  }
   // Restart and warm-up: the restart reading and four more, the fifth ends it.
   static void Warm_up(uint32_t kw10) {
     Deml_switch_inputs();
@@ -63,6 +85,39 @@
   EXPECT_EQ(Step(), 0);
   Deml_reading(7000);
   EXPECT_EQ(Step(), 0);
+}
+
+TEST_F(Demand, StepRestsBetweenTheThresholds) {
+  Db_putval(2, dlim_soft_start_step, 1);
+  // 850 kW of 1000: not over 90 % and not under 80 %.
+  Warm_up(8500);
+  EXPECT_EQ(Db_getval(dlim_pct_of_load), 85);
+  EXPECT_EQ(Step(), 2);
+  Readings(30, 8500);
+  EXPECT_EQ(Step(), 2);
+  // 700 kW after a restart: one down at the end of the warm-up, then one per
+  // reading as far as 0.
+  Rearm();
+  Warm_up(7000);
+  for (int want : {1, 0, 0}) {
+    EXPECT_EQ(Step(), want);
+    Deml_reading(7000);
+  }
+}
+
+TEST_F(Demand, HourChoosesTheNormalLimit) {
+  const struct {
+    int hhmm, index;
+    int32_t limit;
+  } cases[] = {{0, 1, 400}, {930, 10, 500}, {1430, 15, 800}, {2359, 24, 200}};
+  for (const auto& c : cases) Db_putval(c.limit, dlim_max_normal_load, c.index);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hhmm);
+    At(c.hhmm);
+    Warm_up(4000);
+    EXPECT_EQ(Db_getval(dlim_pct_of_load), 400 * 100 / c.limit);
+    Rearm();
+  }
 }
 
 TEST_F(Demand, InputsChooseTheLimit) {
@@ -106,7 +161,9 @@
       {0, 2, 2500, (14 * 1000 + 2500) / 15 / 10},
       {1, 2, 2500, (19 * 1000 + 2500) / 20 / 10},
       {2, 2, 2500, (29 * 1000 + 2500) / 30 / 10},
-      {5, 2, 2500, (29 * 1000 + 2500) / 30 / 10},  // 3..5 like 2
+      {3, 2, 2500, (29 * 1000 + 2500) / 30 / 10},  // 3..5 like 2
+      {4, 2, 2500, (29 * 1000 + 2500) / 30 / 10},
+      {5, 2, 2500, (29 * 1000 + 2500) / 30 / 10},
       {1, 1, 2500, (19 * 1000 + 2500) * 3 / 4 / 10},
       {2, 1, 2500, (29 * 1000 + 2500) / 2 / 10},
   };
@@ -116,13 +173,16 @@
     Db_putval(c.kind, emon_is_an_emon, 1);
     Set_digital(46, 0);
     Warm_up(1000);
+    const int32_t settled = Db_getval(dlim_average);
     Deml_reading(c.last);
     EXPECT_EQ(Db_getval(dlim_average), c.average);
-    // Re-arm the restart for the next case.
-    Db_putval(1, dlim_coupling_switch_enable);
-    Set_digital(46, 1);
-    Deml_switch_inputs();
-    Db_putval(0, dlim_coupling_switch_enable);
+    // The different reading counts until a whole window has followed it.
+    const int window = c.size == 0 ? 15 : c.size == 1 ? 20 : 30;
+    Readings(window - 1, 1000);
+    EXPECT_EQ(Db_getval(dlim_average), c.average);
+    Deml_reading(1000);
+    EXPECT_EQ(Db_getval(dlim_average), settled);
+    Rearm();
   }
   // Limit 0 reports 100 %; three times the limit is held at 255.
   Db_putval(0, dlim_window_size);
@@ -131,10 +191,7 @@
   Warm_up(1000);
   EXPECT_EQ(Db_getval(dlim_pct_of_load), 100);
   Db_putval(1000, dlim_max_normal_load, Db_getval(syst_current_time) / 100 + 1);
-  Db_putval(1, dlim_coupling_switch_enable);
-  Set_digital(46, 1);
-  Deml_switch_inputs();
-  Db_putval(0, dlim_coupling_switch_enable);
+  Rearm();
   Warm_up(30000);
   EXPECT_EQ(Db_getval(dlim_pct_of_load), 255);
 }
@@ -145,15 +202,21 @@
   ASSERT_GT(deml_state.other_timer_id, 0);
   Run_seconds(1);
   EXPECT_EQ(Step(), 3);
-  for (int i = 0; i < 6; i++) {
-    msg_buf* m = New_msg(FC_DEMAND_LOAD, MSG_DATA);
-    m->len = 2;
-    m->body[0] = 9500 & 0xFF;
-    m->body[1] = 9500 >> 8;
-    ajsend(DEML_TASK_ID, 3, &m);
-    Run_pending_tasks();
-  }
+  for (int i = 0; i < 6; i++) Send_reading(9500);
   EXPECT_EQ(Db_getval(dlim_average), 950);
+  // Ticks that find the same inputs leave the average alone.
+  Run_seconds(3);
+  EXPECT_EQ(Db_getval(dlim_average), 950);
+  // The coupling input comes on: a tick applies its step and restarts.
+  Db_putval(1, dlim_soft_start_step, 2);
+  Db_putval(1, dlim_coupling_switch_enable);
+  Set_digital(46, 1);
+  Run_seconds(2);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Db_getval(dlim_average), 0);
+  // 400 kW of half the normal 1000.
+  for (int i = 0; i < 6; i++) Send_reading(4000);
+  EXPECT_EQ(Db_getval(dlim_pct_of_load), 80);
 }
 
 }  // namespace
